Several loop-driven checks in the model tests make a failure hard to trace back. The 40-byte limit on make and category items fails without saying which item is too long. The check that items fit their fields does not name the vehicle class, and it prints the item as raw Windows-1252 bytes. The placement check can fail without naming the field, and its messages never give the class. In these loops and in the two field-table loops, a failing check should identify its case in readable text, without each assertion repeating that. What is checked must stay the same.

These loops run the same assertions over many fields, items or classes, so a failure is only useful if it says which iteration it came from. At present that information is streamed by hand onto individual assertions, as `<< f.name` or `<< name.constData()`. That has two costs: the same text is repeated on neighbouring lines, and an assertion where somebody leaves it out fails anonymously. Both are visible in these tests.

The clearest omission is the 40-byte check. `EXPECT_LE(item.size(), 40)` runs over the makes and categories joined together and streams nothing. If one item grows to 41 bytes, the assertion reports that 41 is not at most 40, and I then have to search two lists for the culprit. With the item's text attached to the iteration, the same failure also prints the item itself, and I can go straight to the entry.

The check that list items fit their fields does stream something, but not enough. It prints `f.name` and the item, while the loop also runs over classes 1 to 12 and `listItems` takes the class as an argument. If a list differs between classes, the message leaves open which class's list holds the wide item. It also streams `item.constData()`, which is Windows-1252. For "Bitte auswählen" the ä is the single byte 0xE4, which is not valid UTF-8 at that position, so a UTF-8 terminal or log shows a broken character.

The placement check has both faults in one loop. `EXPECT_TRUE(p.found)` carries no message, while the page and tab assertions below it each repeat `QString::fromUtf16(c.field).toStdString()`. Neither of them mentions `c.klasse`, although `placement` is called with it. That matters because bj and lieferfrist each appear in the table for two classes. If the tab of bj is wrong, the present message says "bj" and leaves me to work out the class from the expected value. With the class included, the trace reads "bj class 3" or "bj class 9", and it covers the found check as well.

I use `SCOPED_TRACE` for this, because it is GoogleTest's own tool for attaching context to a block. One statement at the top of the iteration applies to each assertion that follows in that scope, so an assertion added later is covered without any effort. The alternative is to keep streaming and fill in the missing pieces. That would fix today's gaps, but it would make the lines longer and leave the next omission just as easy. Parameterised tests would also name their cases, but they would change the test names and need fixtures, which is far more than a better message calls for.

For item text I convert with `fromCp1252(item).toStdString()`. `fromCp1252` is declared in the model's own header for exactly this character set, and `toStdString` yields UTF-8, so "Bitte auswählen" comes out readable. Field names are plain `const char*` values, so `f.name` goes into the trace directly. The placed names are `QByteArray`, so they still need `constData()`. For the placement cases I build one `testing::Message` with the field and the class.

The macro declares an object that lives until the end of its enclosing scope, which has one practical consequence: the loops that have a single statement as their body now need braces. Without them the trace would be the whole body, and the assertion would fall outside the loop. The scope also gives the right lifetime. Each trace disappears at the end of its iteration, so a failure never carries the name of an earlier field or item. The fatal `ASSERT_NE(f, nullptr)` in the page-layout loop returns from the test, and the trace is released normally on that path.

There is a small cost. A streamed message is evaluated only when the assertion fails, whereas a trace is built on each pass, including the conversion of each item. The lists are short texts and the work is a tiny conversion, so I accept that in a test. In exchange, the assertion lines shrink to the condition they check.

The conditions themselves must not move. The limit of 40, the comparison with `f.width`, the uniqueness of the names, the rule that all fields but `Photos` have a member, and the count of 1 for each placed name keep their present form. In the field-table loop, `names.insert(f.name)` still follows the uniqueness check, so the first occurrence of a name passes and a second one fails as it does now.

No new test is needed, since the tested model code is untouched and the benefit appears only when a check fails. To confirm it by hand, I can temporarily lower the limit of 40 or alter one expected tab, and see that the output names the item, or the field with its class. With the correct expectations in place, these tests should pass exactly as before.

@@ -141,8 +141,10 @@
         EXPECT_EQ(m.last(), "andere");
         EXPECT_EQ(listItems(ListId::Kategorie, c).size(), cats[c - 1]);
         EXPECT_EQ(listItems(ListId::Kategorie, c).first(), items::kBitteAuswaehlen);
-        for (const QByteArray& item : m + listItems(ListId::Kategorie, c))
+        for (const QByteArray& item : m + listItems(ListId::Kategorie, c)) {
+            SCOPED_TRACE(fromCp1252(item).toStdString());
             EXPECT_LE(item.size(), 40);
+        }
     }
     EXPECT_EQ(listItems(ListId::Kraftstoff, 1).size(), 10);
     EXPECT_EQ(listItems(ListId::Kraftstoff, 2).size(), 5);
@@ -163,9 +165,16 @@
     for (const FieldSpec& f : fields()) {
         if (f.list == ListId::None || !storedAsText(f.list))
             continue;
-        for (int c = 1; c <= 12; ++c)
-            for (const QByteArray& item : listItems(f.list, c))
-                EXPECT_LE(item.size(), f.width) << f.name << " " << item.constData();
+        // A failure names the field, the class and the item; the item is converted so that its
+        // umlauts print as UTF-8.
+        SCOPED_TRACE(f.name);
+        for (int c = 1; c <= 12; ++c) {
+            SCOPED_TRACE(c);
+            for (const QByteArray& item : listItems(f.list, c)) {
+                SCOPED_TRACE(fromCp1252(item).toStdString());
+                EXPECT_LE(item.size(), f.width);
+            }
+        }
     }
 }
 
@@ -257,15 +266,16 @@
 TEST(FieldSchema, EveryFieldHasItsMember) {
     QSet<QByteArray> names;
     for (const FieldSpec& f : fields()) {
-        EXPECT_FALSE(names.contains(f.name)) << f.name;
+        SCOPED_TRACE(f.name);
+        EXPECT_FALSE(names.contains(f.name));
         names.insert(f.name);
         // Every field except Photos points at at least one member; the text member is set exactly
         // for Text and LongText fields.
         const bool hasMember = f.text || f.byte || f.amount;
-        EXPECT_EQ(hasMember, f.kind != FieldKind::Photos) << f.name;
-        EXPECT_EQ(f.text != nullptr, f.kind == FieldKind::Text || f.kind == FieldKind::LongText) << f.name;
+        EXPECT_EQ(hasMember, f.kind != FieldKind::Photos);
+        EXPECT_EQ(f.text != nullptr, f.kind == FieldKind::Text || f.kind == FieldKind::LongText);
         if (f.control == Control::Combo) {
-            EXPECT_NE(f.list, ListId::None) << f.name;
+            EXPECT_NE(f.list, ListId::None);
         }
     }
     // Names are unique, so the set holds exactly 142 fields.
@@ -291,16 +301,19 @@
                << "memo"
                << "bilder";
         for (const QByteArray& name : placed) {
+            SCOPED_TRACE(name.constData());
             const FieldSpec* f = field(QString::fromLatin1(name));
-            ASSERT_NE(f, nullptr) << name.constData();
-            EXPECT_TRUE(hasControl(*f, c)) << name.constData();
-            EXPECT_EQ(placed.count(name), 1) << name.constData();
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(hasControl(*f, c));
+            EXPECT_EQ(placed.count(name), 1);
         }
         // Conversely, every field with a control in this class must have been placed.
-        for (const FieldSpec& f : fields())
+        for (const FieldSpec& f : fields()) {
+            SCOPED_TRACE(f.name);
             if (hasControl(f, c)) {
-                EXPECT_TRUE(placed.contains(f.name)) << f.name;
+                EXPECT_TRUE(placed.contains(f.name));
             }
+        }
     }
 }
 
@@ -318,12 +331,15 @@
         {u"memo", 12, Page::Equipment, Tab::Unchanged},
     };
     for (const Case& c : cases) {
+        // The trace gives the class as well, because bj and lieferfrist each stand in the table
+        // for two classes.
+        SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.field).toStdString() << " class " << c.klasse);
         // Each listed field must be found on the expected page and tab; ez has no place in class
         // 9.
         const Placement p = placement(c.field, c.klasse);
         EXPECT_TRUE(p.found);
-        EXPECT_EQ(p.page, c.page) << QString::fromUtf16(c.field).toStdString();
-        EXPECT_EQ(p.tab, c.tab) << QString::fromUtf16(c.field).toStdString();
+        EXPECT_EQ(p.page, c.page);
+        EXPECT_EQ(p.tab, c.tab);
     }
     EXPECT_FALSE(placement(u"ez", 9).found);
 }
